The test for the garage's buy button stops once the button looks awake. It should also prove that a tap on the sleeping button reports no random click, and that the woken button really sells a roll, so a button that only looks right cannot pass.

The buy button test taps the sleeping button and checks only that the balance is still 1000. It then adds 200 coins and checks `interactable` and the price text "1200". An unchanged balance is weak evidence that the tap was ignored, because a click that got through and was then refused for want of coins would also leave 1000. After the coins arrive, nothing taps the button again, so the test reads a flag but does not show that a player can buy.

The recorded analytics events close the first gap, since a real purchase reports `game_garage_random_click`. I want the number of those events, not just whether one exists: zero after the first tap and exactly one after the second. The fixture has `EventNames()`, and the back button test already counts quit events from it with a loop of its own. A small counting helper in the fixture serves both tests, and the quit check keeps its expected value of 1. `Last` could show that an event is absent, but it could not tell one click from two.

With 1000 coins, the first tap must leave 1000 and a count of 0. If the click did get through and was reported before being refused, the present checks would still pass, while the new count would be 1 and fail. Once 200 more coins arrive, the balance is 1200, which equals the price. A tap must then take it to 0 and bring the count to 1. Today the test ends at 1200 without trying this.

The order matters. The checks that the button wakes have to stay directly after `ObtainCoin(200)`, with no frame in between, because they prove that the arrival of the coins wakes it. Only after them do I run 0.2 s, so that the page has probably finished opening before the second tap goes through real input. I leave the roll's result alone, as this test is about the button.

@@ -79,6 +79,12 @@
     for (const auto& event : platform::Services::Of(game.GetEngine()).AnalyticsRecorder()->events())
       if (event.name == name) found = &event;
     return found;
+  }
+  // How often an event of that name was recorded; 0 when there was none.
+  int EventCount(const std::string& wanted) {
+    int count = 0;
+    for (const std::string& name : EventNames()) count += name == wanted;
+    return count;
   }
   // The wheels of the car on show.
   std::vector<WheelScript*> ShowcaseWheels() {
@@ -228,9 +234,17 @@
   EXPECT_FALSE(Page().skinWarning->ActiveSelf());
   Tap(BuyButton().Object());
   EXPECT_EQ(ApplicationModel::CurrentCoin(), 1000);
+  // The balance would also stay if the click came through and was refused for want of coins.
+  EXPECT_EQ(EventCount("game_garage_random_click"), 0) << "asleep: the tap is no click";
   ApplicationModel::ObtainCoin(200);
   EXPECT_TRUE(BuyButton().interactable);
   EXPECT_EQ(Price(), "1200");
+  // The waking is proved above, so frames may run now: they let the page finish opening before
+  // the same tap, which did nothing a moment ago, buys a roll.
+  game.Run().Seconds(0.2f);
+  Tap(BuyButton().Object());
+  EXPECT_EQ(ApplicationModel::CurrentCoin(), 0);
+  EXPECT_EQ(EventCount("game_garage_random_click"), 1);
 }
 
 TEST_F(GarageTest, CellsEquipOnlyOwnedItemsAndTheEquippedCellStaysLit) {
@@ -300,9 +314,7 @@
   game.Run().Seconds(0.5f);
   EXPECT_EQ(GameUIManager::Instance()->m_CurrentType, UIType::_MENU);
   EXPECT_TRUE(top_bar.ActiveSelf()) << "home brings the top bar back";
-  int quits = 0;
-  for (const std::string& name : EventNames()) quits += name == "game_garage_quit_click";
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(EventCount("game_garage_quit_click"), 1);
   EXPECT_TRUE(main.Object().ActiveSelf());
   EXPECT_FALSE(Page().skinCamera->Object().ActiveSelf());
   EXPECT_FALSE(game.Game().InSkinPage);
